The blocked-read tests cover two events: the read deadline moving to the present, and the connection closing. They don't check the usual one, a datagram arriving while the read waits, or what must leave the read waiting: a read deadline moved into the future or cleared, and an expired write deadline. A socket that loses a wake-up or ends a read too early would pass. Please cover these cases, including the contents of what arrives and several datagrams sent in a row. A read that fails to end should fail its test, not hang it.

The fixture starts `ReadPacket` in a background task and lets it block, and then a test acts on it from the main thread. At present that action is either a read deadline set to the current time or a `Close`. Both end the read with an error, so the fixture has no case in which a blocked read succeeds.

This matters because of how the socket waits. `UDPConn` sits in `ppoll` on the socket together with event descriptors for closing and for each kind of deadline. A wake-up therefore doesn't always mean that the read is over. Sometimes the reader must look at the new state and block again, and the present tests exercise only the wake-ups after which it returns.

The cases worth adding follow from that design. A datagram has to end the read with its contents. A read deadline an hour ahead wakes the reader but must not end the read. Clearing the deadline must not end it either, although the cleared value is the epoch, which taken literally is an instant long past. A write deadline that has expired must leave the read alone, because reads and writes have separate deadlines.

The first obstacle is the background task, which keeps only `r.err` and drops the packet. With a one-byte datagram holding 7, the task returns an empty error today, and neither the byte nor its sender can be checked. I make the task return the whole `readPacketResult`, so the same datagram yields an empty error, a size of 1, the byte 7 and the sender's address.

The result holds a `PacketBufferRef`, which can only be moved. That suits `std::future`, since `get()` moves the value out. The buffer's reference count is a plain integer, but the task has finished with the packet by the time the future is ready, so the main thread is the only one that drops the reference.

I could keep `Result()` returning an error and store the packet in another fixture member. That would give the outcome two homes and would need an argument about when the member may be read. Changing the return type costs two small adjustments, because the existing deadline and close tests now take `.err` from the result. They compare it with the same sentinels as before.

The second obstacle is that `SetUp` alone checks that the read is still waiting: it pauses for 20 ms and then looks at `returned_`. The new cases need the same check after a deadline changes, so I move it into `ExpectStillBlocked`, which takes a phrase for the failure message. `SetUp` passes "before it was stopped", and its message therefore reads as it does today.

A pause of this kind can miss a fault on a very slow machine, but it can't fail a correct socket, because nothing there should end the read however long the pause lasts. In the cleared-deadline and write-deadline tests there is a second line of defence. They finish by sending a datagram and expecting the blocked read to return it, so a read that had already ended with a timeout would show its error there.

The future-deadline test goes on differently. After the check with a deadline one hour ahead, it sets a deadline 30 ms ahead and expects `ErrIOTimeout()`. The reader then has to replace a long wait with a shorter one, and it has to notice by itself that the deadline has passed. If it kept the first deadline, the read would last about an hour, and `Result()` would report a failure after 10 s. I don't measure the 30 ms, because deadlines are wall-clock instants while the socket waits on a monotonic clock, and a tight bound could fail on a busy machine.

For arriving data I check the size, the byte, the sender and the receive time. The socket sends to its own address, so `remoteAddr` must equal `sock_->LocalAddr()`. The receive time is documented as taken right after the read, so it can't be earlier than an instant noted before sending. A time taken before the read blocked would be at least 20 ms too early in the single-datagram test, and the comparison would catch it. I leave the ECN mark out, since these plain writes don't ask for one.

One more case comes from batching. A UDP socket's `rawConn` reads several datagrams with one call but returns them one at a time. If datagrams holding 1, 2 and 3 are sent in a row, the blocked read must return 1 and the next two reads must return 2 and 3, whether or not the three shared a batch. A 10 s read deadline is set before sending, so a lost datagram should show up as a timeout in the later reads, which run on the main thread and have no future to bound them. That deadline also pokes the blocked reader just before the data arrives.

More ways to end a read also mean more ways for it not to end. `Result()` already expects the future to be ready within 10 s, but it then calls `get()` regardless. If a datagram failed to wake the reader, the expectation would fail after 10 s and `get()` would wait on, so the failure would look like a hang. I have `Result()` close the connection in that case, which unblocks the read and lets the test finish as failed.

A fatal assertion has a similar effect when it leaves a test before the read has ended, because the destructor of a future from `std::async` waits for its task. A `TearDown` that closes `conn_` covers that. It checks the pointer first, since `SetUp` can stop before `conn_` is set. After the close test, or after a timeout in `Result()`, this is a second close, which returns an error that I ignore on purpose.

All of this relies on documented behaviour of the socket layer, so I expect the new cases to pass with the socket code as it stands. The added running time should be small: each test pays the 20 ms in `SetUp`, the three tests that check for a continued wait pay it once more, and one of them also waits for its 30 ms deadline. The two comments that describe the fixture as being only about stopping the read need new wording, because some tests now check that it goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks what a socket does when several threads use it at once. The fixture starts a read on an
- * idle socket in a background task and gives it time to block; its tests then stop that read from
- * the main thread, by deadline or by closing, and take its error from Result(). The last test
+ * idle socket in a background task and gives it time to block. Its tests then act on that read from
+ * the main thread, by deadline, by datagram or by closing. They check that it goes on or ends as it
+ * should, and take its packet and error from Result(). The last test
  * sends numbered datagrams from four writer threads to one reader, with two atomic counters
  * limiting how many are in flight.
  */
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// A reader blocked on an idle socket, and how it is stopped.
+// A reader blocked on an idle socket: what ends its read, and what leaves it blocked.
 class BlockedReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +38,47 @@
       started_.Set();
       readPacketResult r = conn_->ReadPacket();
       returned_ = true;
-      return r.err;
+      return r;
     });
     // The latch shows only that the task runs, not that it has reached the system call. The pause
     // gives it time to block there, and returned_ then shows that the read did not end by itself.
     started_.Wait();
+    ExpectStillBlocked("before it was stopped");
+  }
+
+  // A test that fails early can leave the read blocked, and the destructor of result_ would then
+  // wait forever. After a test that has closed the connection this only returns an error.
+  void TearDown() override {
+    if (conn_) conn_->Close();
+  }
+
+  // Pauses, so that a read that wrongly ends has time to do so, and checks that it has not.
+  void ExpectStillBlocked(const char* when) {
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned_.load()) << "the read returned before it was stopped";
-  }
-
-  // Call once per test: get() takes the error out of the future.
-  utils::Error Result() {
-    EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(returned_.load()) << "the read returned " << when;
+  }
+
+  // Call once per test: get() takes the result out of the future. If the read does not end in
+  // time, closing the connection ends it, so that the test fails instead of hanging.
+  readPacketResult Result() {
+    const std::future_status status = result_.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) conn_->Close();
     return result_.get();
+  }
+
+  // Sends a datagram of one byte from the socket to itself.
+  void Send(uint8_t value) {
+    ASSERT_FALSE(sock_->WriteTo(std::vector<uint8_t>{value}, sock_->LocalAddr()).err);
+  }
+
+  // Checks that r is the datagram of Send(value), received no earlier than `sentAt`.
+  void ExpectDatagram(const readPacketResult& r, uint8_t value, monotime::Time sentAt) {
+    ASSERT_FALSE(r.err) << r.err;
+    ASSERT_EQ(r.packet.Size(), 1u);
+    EXPECT_EQ(r.packet.data[0], value);
+    EXPECT_EQ(r.packet.remoteAddr, sock_->LocalAddr());
+    EXPECT_FALSE(r.packet.rcvTime.Before(sentAt)) << "the receive time is older than the datagram";
   }
 
   std::shared_ptr<UDPConn> sock_;
@@ -58,12 +87,12 @@
   std::atomic<bool> returned_{false};
   // Declared last and so destroyed first: the destructor of a future from std::async waits for its
   // task, which still uses the members above.
-  std::future<utils::Error> result_;
+  std::future<readPacketResult> result_;
 };
 
 TEST_F(BlockedReader, ReadDeadlineMovedToNow) {
   ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::now()));
-  utils::Error err = Result();
+  utils::Error err = Result().err;
   EXPECT_EQ(err, ErrIOTimeout());
   EXPECT_TRUE(err.Temporary());
   // Cleared again, the socket reads as before.
@@ -75,9 +104,55 @@
   EXPECT_EQ(r.packet.Size(), 1u);
 }
 
+// A new deadline wakes the reader, which has to block again until that deadline.
+TEST_F(BlockedReader, ReadDeadlineMovedAhead) {
+  ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::now() + 1h));
+  ExpectStillBlocked("although its deadline was an hour ahead");
+  ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::now() + 30ms));
+  EXPECT_EQ(Result().err, ErrIOTimeout());
+}
+
+// The epoch means no deadline and must not be taken for one that has passed.
+TEST_F(BlockedReader, ReadDeadlineCleared) {
+  ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::now() + 1h));
+  ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::time_point{}));
+  ExpectStillBlocked("after its deadline was cleared");
+  const monotime::Time sentAt = monotime::Now();
+  Send(7);
+  ExpectDatagram(Result(), 7, sentAt);
+}
+
+TEST_F(BlockedReader, WriteDeadlineMovedToNow) {
+  ASSERT_FALSE(sock_->SetWriteDeadline(std::chrono::system_clock::now()));
+  ExpectStillBlocked("at a write deadline");
+  // Cleared again, because the test itself writes to the socket.
+  ASSERT_FALSE(sock_->SetWriteDeadline(std::chrono::system_clock::time_point{}));
+  const monotime::Time sentAt = monotime::Now();
+  Send(7);
+  ExpectDatagram(Result(), 7, sentAt);
+}
+
+TEST_F(BlockedReader, DatagramArrives) {
+  const monotime::Time sentAt = monotime::Now();
+  Send(7);
+  ExpectDatagram(Result(), 7, sentAt);
+}
+
+// The blocked read takes the first datagram only; the others are left for the next reads, in order,
+// even if the socket layer has fetched them in the same batch.
+TEST_F(BlockedReader, SeveralDatagramsArrive) {
+  // The later reads run on this thread, where a lost datagram would otherwise block them forever.
+  ASSERT_FALSE(conn_->SetReadDeadline(std::chrono::system_clock::now() + 10s));
+  const monotime::Time sentAt = monotime::Now();
+  for (uint8_t i = 1; i <= 3; ++i) Send(i);
+  ExpectDatagram(Result(), 1, sentAt);
+  ExpectDatagram(conn_->ReadPacket(), 2, sentAt);
+  ExpectDatagram(conn_->ReadPacket(), 3, sentAt);
+}
+
 TEST_F(BlockedReader, Close) {
   ASSERT_FALSE(conn_->Close());
-  EXPECT_EQ(Result(), utils::ErrNetClosed());
+  EXPECT_EQ(Result().err, utils::ErrNetClosed());
   EXPECT_EQ(conn_->ReadPacket().err, utils::ErrNetClosed());
 }
 
